The tests of the C exports cover two refusals: a post while lanpost is not started, and a null record. They never post a malformed record to the started library: a bad transport or command, too much data, a length without data, or address 0.0.0.0. They also never check how a refusal reaches a callback, including one that posts from inside itself. Callers in C rely on the returned code and on the notification that arrives before the call returns. Please cover these cases, along with a null callback and a null record at each stage of the lifecycle, without weakening the existing checks.

The exports are the part of lanpost that foreign C code calls, so they are the boundary where bad input arrives. What the tests pin down there today is narrow. A valid record posted before any start is refused with KQP_ERROR_NOT_STARTED, a null record is refused with KQP_ERROR_BAD_REQUEST, and a valid record posted after the release is refused as before the start. Nothing posts a non-null record that is itself wrong.

The public header promises more than that. KQP_PostPacket checks what the packet says, returns the code at once, and has already sent the same code as WM_KQP_ERROR to the request's window when it returns. The causes it lists are a transport other than 0 or 1, a command outside 1..127, more than KQP_MAX_DATA bytes, null data with a length, and the address 0.0.0.0, which has its own code, KQP_ERROR_NO_ADDRESS. A regression in any of these would pass the present tests.

Each of these refusals makes the same promise, so I want one helper that states it: the result equals the expected code, exactly one note has been added when the call returns, and that note is a WM_KQP_ERROR with the same code and the record's own tag. ExpectRefusedAtOnce takes the count itself just before posting, so it works on a fresh Recorder as well as on one that already holds notes. It asserts the count before it touches the last note, so a missing notification gives a clear failure instead of a read from an empty vector.

The two existing refusals in the lifecycle test spell out nearly the same checks by hand, so they should use the helper too. This loses nothing, and the second one gains a check. Today, after the release, the request tagged 13 is checked for its message and its error code but not for its tag. If the note came back with tag 99, the present lines would accept it, while the helper compares 99 with 13 and fails. Before the start, the record tagged 11 is checked exactly as now, and wrapping that call in ASSERT_NO_FATAL_FAILURE keeps a missing note fatal at that point.

A null record is a separate case because it has no window and no tag, so the helper does not fit it. Before the start I check the count after it: the single note from the record tagged 11 must still be the only one. While the library is started, and again after the release, I check just the returned code. The header says a null packet is not notified, but the question at those two stages is whether the library's state changes the code, and the result alone answers that.

For the malformed records I prefer to start from one valid record and spoil a single field per case. If a record had two faults, for example command 0 and address 0, the expected code would depend on the order in which the library checks them, and the header does not promise an order. With one fault per record the code follows directly from the documentation. A small table of a description, a code and a captureless function keeps each case on one line, and SCOPED_TRACE names the case that fails.

The values sit at the limits. Command 0 and command 128 are the neighbours of the valid range. Command 0x105 is there because only the low byte goes on the wire: a check made after narrowing would see 5, the version request, and let it through. Today no test would notice, whereas the new case expects KQP_ERROR_BAD_REQUEST. For the data, the length KQP_MAX_DATA + 1 is 1489, one byte more than a frame carries, and the buffer really holds 1489 bytes, so a library that wrongly accepted it would still read valid memory.

Refusing too much would be as wrong as refusing too little, so the valid record that the table starts from is itself at the upper limits: command 127 with 1488 bytes. After all the bad records I post it unchanged and expect 0. Together with the refusal of 128 and of 1489 bytes, this fixes both limits from both sides. I do not check the status of the reply, because what a controller makes of command 127 is its own business; the test just needs the request to end with a reply.

That last request also shows that the refused ones never went out. All the records use the same window, and all but the one with address 0 name the same controller. The documentation says that requests to one address and transport run in the order posted, so anything wrongly queued over TCP would reach the simulator before the good one. Once its reply is in and the library is released, the simulator must have recorded exactly one frame, with command 127 and the first 1488 bytes of the buffer.

Callbacks need their own test because their delivery differs. A window's handler runs on the thread that owns the window, but a callback for a refused request runs on the caller's thread. The header also says that a refusal of a request posted from inside the callback calls it again, nested, before KQP_PostPacket returns. This is exactly where a lock held around the callback would deadlock, and where a deferred delivery would break a caller that trusts the documented order.

In that test the outer record has address 0 and tag 31, and the callback answers it by posting a record with command 0 and tag 32. The expected sequence is two calls: KQP_ERROR_NO_ADDRESS for 31, then KQP_ERROR_BAD_REQUEST for 32. The callback stores the number of calls as soon as the inner post returns, and that number must be 2, which proves the nesting. Using two different codes also shows that the inner refusal does not overwrite the outer one. Both calls must carry the id of the test's own thread.

Registering a null callback belongs here as well, since the header promises the handle 0 for it. After the real callback is unregistered, its handle names a window that is gone, and such notifications go to the window given to KQP_Startup. I start the library with a Recorder for this reason and post the outer record once more. The helper must find the note there, and the callback's list must still hold two calls.

The test that unregisters a callback during a running call promises that no call follows, but it tries this with a request that the library accepts, whose answer comes from lanpost's own thread. A refusal is delivered on the posting thread, so it is worth trying too. After the existing 100 ms wait I set the address to 0 and post again. The result must be KQP_ERROR_NO_ADDRESS, and the existing check that the callback was called exactly once then covers both ways of delivery.

I deliberately leave out malformed non-null records posted before the start, because such a record is wrong in two ways and the header does not say which code wins. KQP_ERROR_BUSY and the file errors of commands 8 and 11 are left out too: they arrive after the call has returned 0, so they are not refusals at the post. The library itself does not change, and the new expectations come from its published contract. If one of them fails, the library and its header disagree.

@@ -6,12 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace lanpost_test;
 using sim::EthernetSim;
+
+namespace {
+
+// Posts a record that must be refused on the spot: the code is the call's result, and exactly one
+// WM_KQP_ERROR with that code and the record's tag is in `win` when the call returns.
+void ExpectRefusedAtOnce(const Recorder& win, const KQP_Packet& packet, std::int32_t code)
+{
+    const auto count = win.Count();
+    EXPECT_EQ(KQP_PostPacket(&packet), code);
+    const auto notes = win.Notes();
+    ASSERT_EQ(notes.size(), count + 1) << "not answered exactly once before the call returned";
+    EXPECT_EQ(notes.back().msg, static_cast<std::uint32_t>(WM_KQP_ERROR));
+    EXPECT_EQ(notes.back().error, static_cast<std::uintptr_t>(code));
+    EXPECT_EQ(notes.back().tag, packet.tag);
+}
+
+} // namespace
 
 // Before any start-up a post is refused with KQP_ERROR_NOT_STARTED, and the error is already in
 // the window's notes when the call returns. Configuration then comes only from environment
@@ -27,13 +46,11 @@
     // Fields in order: transport, command, word1, word2, address, data pointer, data length,
     // window, tag; the tag 11 comes back as the note's tag.
     KQP_Packet early{KQP_TRANSPORT_TCP, 1, 0, 0, net.Address(0), nullptr, 0, win.Handle(), 11};
-    EXPECT_EQ(KQP_PostPacket(&early), KQP_ERROR_NOT_STARTED);
-    ASSERT_EQ(win.Count(), 1u) << "answered before the call returned";
-    EXPECT_EQ(win.Notes()[0].msg, static_cast<std::uint32_t>(WM_KQP_ERROR));
-    EXPECT_EQ(win.Notes()[0].error, static_cast<std::uintptr_t>(KQP_ERROR_NOT_STARTED));
-    EXPECT_EQ(win.Notes()[0].tag, 11u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtOnce(win, early, KQP_ERROR_NOT_STARTED));
     // A null record is refused with its own code, KQP_ERROR_BAD_REQUEST, not the not-started one.
+    // It names no window, so the note above stays the only one.
     EXPECT_EQ(KQP_PostPacket(nullptr), KQP_ERROR_BAD_REQUEST);
+    EXPECT_EQ(win.Count(), 1u);
 
     char local[INET_ADDRSTRLEN];
     char bcast[INET_ADDRSTRLEN];
@@ -52,6 +69,9 @@
     // A second start-up while already started also answers 1.
     ASSERT_EQ(KQP_Startup(win.Handle()), 1);
 
+    // The null record keeps its code while the library is started.
+    EXPECT_EQ(KQP_PostPacket(nullptr), KQP_ERROR_BAD_REQUEST);
+
     // A search broadcast reaches both controllers through the redirected target.
     KQP_Packet search{KQP_TRANSPORT_UDP, 17, 0, 0, kBroadcast, nullptr, 0, win.Handle(), 12};
     KQP_PostPacket(&search);
@@ -76,14 +96,59 @@
     // Release answers 0 both times: releasing an already released library is not an error.
     EXPECT_EQ(KQP_Release(), 0);
     EXPECT_EQ(KQP_Release(), 0);
-    // The count is taken first, so the check below sees exactly one new note, delivered before
-    // KQP_PostPacket returns.
-    const auto count = win.Count();
-    EXPECT_EQ(KQP_PostPacket(&tcp), KQP_ERROR_NOT_STARTED);
-    ASSERT_EQ(win.Count(), count + 1);
-    EXPECT_EQ(win.Notes().back().msg, static_cast<std::uint32_t>(WM_KQP_ERROR));
-    EXPECT_EQ(win.Notes().back().error, static_cast<std::uintptr_t>(KQP_ERROR_NOT_STARTED))
-        << "the same code as before any start, not a stale one";
+    // The same codes as before any start, not stale ones.
+    ExpectRefusedAtOnce(win, tcp, KQP_ERROR_NOT_STARTED);
+    EXPECT_EQ(KQP_PostPacket(nullptr), KQP_ERROR_BAD_REQUEST);
+}
+
+// A record that is wrong in one field is refused by the call itself and never
+// sent; the largest valid record, posted after them all, still goes out.
+TEST(LanExports, MalformedRecordsAreRefusedAtOnceAndNeverSent)
+{
+    EthernetSim net(1);
+    testsupport::PointLanpostAt(net, "0.05");
+    Recorder win;
+    ASSERT_EQ(KQP_Startup(win.Handle()), 1);
+
+    // One byte more than a frame carries, so the oversized record still points at valid memory.
+    const std::vector<std::uint8_t> bytes(KQP_MAX_DATA + 1, 0x5A);
+    const KQP_Packet largest{KQP_TRANSPORT_TCP, 127, 0, 0, net.Address(0), bytes.data(), KQP_MAX_DATA,
+                             win.Handle(), 40};
+
+    // Each case spoils one field only, so the code does not depend on the order of the checks.
+    struct Case {
+        const char* what;
+        std::int32_t code;
+        void (*spoil)(KQP_Packet&);
+    };
+    const Case cases[] = {
+        {"transport 2", KQP_ERROR_BAD_REQUEST, [](KQP_Packet& p) { p.transport = 2; }},
+        {"command 0", KQP_ERROR_BAD_REQUEST, [](KQP_Packet& p) { p.command = 0; }},
+        {"command 128", KQP_ERROR_BAD_REQUEST, [](KQP_Packet& p) { p.command = 128; }},
+        {"valid low byte only", KQP_ERROR_BAD_REQUEST, [](KQP_Packet& p) { p.command = 0x105; }},
+        {"one byte too many", KQP_ERROR_BAD_REQUEST, [](KQP_Packet& p) { p.length = KQP_MAX_DATA + 1; }},
+        {"length without data", KQP_ERROR_BAD_REQUEST, [](KQP_Packet& p) { p.data = nullptr; }},
+        {"address 0.0.0.0", KQP_ERROR_NO_ADDRESS, [](KQP_Packet& p) { p.address = 0; }},
+    };
+    std::uint32_t tag = largest.tag;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KQP_Packet bad = largest;
+        c.spoil(bad);
+        bad.tag = ++tag;
+        ExpectRefusedAtOnce(win, bad, c.code);
+    }
+
+    // The status of the answer is the controller's business; here the request only has to end.
+    EXPECT_EQ(KQP_PostPacket(&largest), 0);
+    EXPECT_TRUE(win.WaitUntil([](auto& v) {
+        return !v.empty() && v.back().msg == WM_KQP_REPLY && v.back().tag == 40;
+    }));
+    EXPECT_EQ(KQP_Release(), 0);
+    const auto got = net.ReceivedBy(0);
+    ASSERT_EQ(got.size(), 1u) << "only the valid record may reach the controller";
+    EXPECT_EQ(got[0].frame.command, 127);
+    EXPECT_EQ(got[0].frame.data, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + KQP_MAX_DATA));
 }
 
 // A window on another thread is still reading a reply when the library is
@@ -150,6 +215,65 @@
     EXPECT_EQ(seen, (std::vector<std::uint8_t>{'V', '1', '.', '0', '0'}));
 }
 
+// A refusal reaches a callback on the posting thread before KQP_PostPacket
+// returns, also when the callback itself makes the post.
+TEST(LanExports, ARefusalReachesACallbackBeforeThePostReturns)
+{
+    EXPECT_EQ(KQP_RegisterCallback(nullptr, nullptr), 0u);
+
+    EthernetSim net(1);
+    testsupport::PointLanpostAt(net, "0.05");
+    Recorder win;
+    struct Call {
+        std::uint32_t message;
+        std::uintptr_t error;
+        std::uint32_t tag;
+        std::thread::id thread;
+    };
+    struct Context {
+        KQP_HWND handle = 0;
+        std::uint32_t address = 0;
+        std::vector<Call> calls;
+        std::int32_t nestedResult = 0;
+        std::size_t callsAfterNested = 0;
+    } context;
+    context.address = net.Address(0);
+    context.handle = KQP_RegisterCallback(
+        [](void* c, uint32_t message, uintptr_t wParam, uint32_t tag) {
+            auto* ctx = static_cast<Context*>(c);
+            ctx->calls.push_back(Call{message, wParam, tag, std::this_thread::get_id()});
+            if (tag == 31) {
+                // Command 0 is refused too, with another code than the outer record.
+                KQP_Packet nested{KQP_TRANSPORT_TCP, 0, 0, 0, ctx->address, nullptr, 0, ctx->handle, 32};
+                ctx->nestedResult = KQP_PostPacket(&nested);
+                ctx->callsAfterNested = ctx->calls.size();
+            }
+        },
+        &context);
+    ASSERT_NE(context.handle, 0u);
+    ASSERT_EQ(KQP_Startup(win.Handle()), 1);
+
+    KQP_Packet outer{KQP_TRANSPORT_TCP, 5, 0, 0, 0, nullptr, 0, context.handle, 31};
+    EXPECT_EQ(KQP_PostPacket(&outer), KQP_ERROR_NO_ADDRESS);
+    EXPECT_EQ(context.nestedResult, KQP_ERROR_BAD_REQUEST);
+    EXPECT_EQ(context.callsAfterNested, 2u) << "the nested refusal came after its post returned";
+    ASSERT_EQ(context.calls.size(), 2u);
+    EXPECT_EQ(context.calls[0].tag, 31u);
+    EXPECT_EQ(context.calls[0].error, static_cast<std::uintptr_t>(KQP_ERROR_NO_ADDRESS));
+    EXPECT_EQ(context.calls[1].tag, 32u);
+    EXPECT_EQ(context.calls[1].error, static_cast<std::uintptr_t>(KQP_ERROR_BAD_REQUEST));
+    for (const auto& call : context.calls) {
+        EXPECT_EQ(call.message, static_cast<std::uint32_t>(WM_KQP_ERROR));
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+    }
+
+    // With the callback gone, the refusal goes to the start-up window instead.
+    KQP_UnregisterCallback(context.handle);
+    ExpectRefusedAtOnce(win, outer, KQP_ERROR_NO_ADDRESS);
+    EXPECT_EQ(context.calls.size(), 2u);
+    EXPECT_EQ(KQP_Release(), 0);
+}
+
 // A C callback's context may be freed once KQP_UnregisterCallback returns: a
 // call running on lanpost's thread has ended by then, and none follows.
 TEST(LanExports, UnregisteringACallbackWaitsForTheCallInProgress)
@@ -192,6 +316,11 @@
     // time to arrive before the release.
     ASSERT_TRUE(net.WaitForFrames(0, 2, 5s));
     std::this_thread::sleep_for(100ms);
+    // A refusal is delivered on the posting thread, not on lanpost's own; it must not reach the
+    // callback either.
+    version.address = 0;
+    version.tag = 3;
+    EXPECT_EQ(KQP_PostPacket(&version), KQP_ERROR_NO_ADDRESS);
     EXPECT_EQ(KQP_Release(), 0);
     EXPECT_EQ(context.calls, 1) << "called after it was unregistered";
 }
